The faces in the strip do not all come out the same size. When the window's size does not divide evenly into the grid, some rows or columns get faces a pixel larger than their neighbours. The same art is then scaled to two sizes side by side, and edges that should line up can shift. After a layout pass, every card shown and both menu pictures should have one size, still inside their cells and aligned along rows and columns. The counts of cards left should be fitted to that same cell size. Where the cells already come out equal, the faces should stay exactly where they are.

The grid is kept in twips, and pixels appear only when a widget is touched. In `placePictures`, each picture's geometry is `FaceRect(PixelsFromTwips(CellRect(m_metrics, *cell)))`. `CellRect` gives rectangles of equal size in twips, but `PixelsFromTwips` rounds each side of a rectangle as its own coordinate. Two equal rectangles at different positions can therefore differ by one pixel in width or height. `FaceRect` then fits the largest square face into whatever slot it is given, so the difference goes straight into the size of the widget.

An example shows the effect. I take 15 twips per pixel, a card height of 910 twips, rows 1000 twips apart and a first top at 40 twips, with slots wide enough that the height decides the face. The first slot runs from 40 to 950 twips, which rounds to pixels 3 and 63, so it is 60 high. The second runs from 1040 to 1950, which rounds to 69 and 130, so it is 61 high. The third runs from 2040 to 2950, which rounds to 136 and 197, again 61.

Under the present lines, those three faces are squares of 60, 61 and 61 pixels. A `CardImage` stretches its pixmap to its own size, so the same art is resampled at two sizes next to each other. Since the face is also centred in its slot, a larger face can start one pixel further left than the one above it, and the column's edge is no longer straight.

The counts have a related mismatch. `SizeCardImages` passes `fitTo` the card's width and height converted as bare lengths, while the count is moved to the corner of a rectangle whose sides were rounded as coordinates. With a card width of 910 twips, the length rounds to 61 pixels, yet a column whose left edge is at 40 twips has a slot only 60 pixels wide. The text is fitted to a cell that is a pixel wider than the one the count stands in.

I want one place in this file that turns the metrics of a pass into pixels, and I want both functions to use it. A small file-local class, `PixelGrid`, takes the `LayoutMetrics` and works out a single slot size: the smallest rounded width over the grid's columns and the smallest rounded height over its rows. It hands out a slot for a cell as the cell's rounded top left corner together with that common size, and a face as `FaceRect` of that slot.

In the example, the smallest height is 60, so all three slots become 60 high, with their tops still at 3, 69 and 136. All three faces are 60 pixel squares. Every slot in a column shares its left edge and its width, so the centring inside `FaceRect` gives every face of the column the same left edge, and the same holds for the tops along a row. The cost is at most one pixel of extra space to the right of a slot or below it.

Taking the smallest size matters more than it may seem. With the largest size, or with the rounded length that `SizeCardImages` uses now, a face could stick out of its own rectangle by a pixel and eat into the gap. With the smallest one, each slot lies within the rectangle the cell rounds to today. When all of those rectangles are already equal, the common size is their size, and `FaceRect` receives the same argument as before. A card height of 900 twips, for instance, is exactly 60 pixels wherever it starts, so nothing moves.

Another solution would be to round the cell pitch itself to whole pixels, which would make the gaps equal as well. I decide against it because the lost fractions add up along the strip. In the example, the pitch is 66.67 pixels, and rounding it down to 66 over 15 rows would leave about ten pixels unused at the end. `DockWindow` also works from the same grid in twips, so the strip's length and its contents would drift apart. A gap that varies by a pixel is much less noticeable than a face that does.

The common size has to come from the whole grid and not from the pictures in use, because `SizeCardImages` runs before the pictures are placed and knows only `m_metrics`. Scanning the first row for widths and the first column for heights is enough as long as a slot's width depends only on its column and its height only on its row, which is probably how `CellRect` works. The scan may also cover lines that hold only counts or the play panel. At worst, the faces are then a pixel smaller than strictly needed.

Two states need a thought. Before the first pass, the metrics are all zero; the scans then add nothing, and the size is simply that of the first cell's rectangle, so no special case is needed. The strip window also calls `placePictures` on its own, with the metrics of the last pass. If the chosen layout has changed since then, a cell may lie outside the grid that was scanned, and its slot can be a pixel off until the next `layOut` call. That intermediate placement already mixes old metrics with a new shape today, so I accept it.

While I am in `placePictures`, I also take the shape once at the top. At present, the lambda calls `shape(cardLayout)` again for every picture, and the panel and the counts each ask for it separately. A pass that promises one consistent grid should read from one shape and one set of pixels. The panel keeps its rectangle from `PanelRect` and its `fitToCell` call, because it spans whole lines and has no neighbour of its own kind to match.

A test should lay the strip out at a client size that does not divide evenly and check that all visible pictures have the same size. It should also check that pictures in one column share their left edge, that pictures in one row share their top, and that each lies inside its cell's rounded rectangle. A second case, with a size that converts to whole pixels, should expect the geometry that `FaceRect` gives for each cell's rectangle directly. Running both in a vertical and a horizontal layout covers the two directions of rounding.

@@ -8,6 +8,8 @@
 #include "ui/play/playpanel.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 DeckLayout::DeckLayout(DeckView &deck, std::array<CardImage *, 2> menuImages, CardsLeftView *counts)
     : m_deck(deck)
@@ -53,6 +55,43 @@
         f(PictureGroup::MenuPictures, i, m_menu[i]);
 }
 
+namespace {
+
+// The grid of a layout pass in whole pixels. The sides of a cell's rectangle are
+// rounded one by one, so rectangles equal in twips come out a pixel wider or
+// higher in some columns and rows than in others. Every slot here has the smallest
+// width and height among them: what stands in the grid has one size, and none
+// reaches out of its cell.
+class PixelGrid {
+public:
+    explicit PixelGrid(const LayoutMetrics &metrics)
+        : m_metrics(metrics)
+        , m_slotSize(rounded(QPoint(0, 0)).size())
+    {
+        // The column alone decides a rectangle's width, the row alone its height.
+        for (int column = 1; column < metrics.GridColumns; ++column)
+            m_slotSize.setWidth(std::min(m_slotSize.width(), rounded(QPoint(column, 0)).width()));
+        for (int row = 1; row < metrics.GridRows; ++row)
+            m_slotSize.setHeight(std::min(m_slotSize.height(), rounded(QPoint(0, row)).height()));
+    }
+
+    // The one size of the slots.
+    QSize slotSize() const { return m_slotSize; }
+    // The slot of a cell, from the corner the cell's rectangle rounds to: the slots
+    // of a column share their left edge, those of a row their top.
+    QRect slot(QPoint cell) const { return QRect(rounded(cell).topLeft(), m_slotSize); }
+    // The face drawn in the slot of a cell.
+    QRect face(QPoint cell) const { return FaceRect(slot(cell)); }
+
+private:
+    QRect rounded(QPoint cell) const { return PixelsFromTwips(CellRect(m_metrics, cell)); }
+
+    const LayoutMetrics &m_metrics;
+    QSize m_slotSize;
+};
+
+} // namespace
+
 void DeckLayout::layOut(CardLayout cardLayout, QSizeF clientTwips)
 {
     SetGridSize(m_metrics, shape(cardLayout));
@@ -87,26 +126,29 @@
 void DeckLayout::SizeCardImages()
 {
     if (m_counts)
-        m_counts->fitTo(QSize(PixelsFromTwipsX(m_metrics.CardWidth), PixelsFromTwipsY(m_metrics.CardHeight)));
+        m_counts->fitTo(PixelGrid(m_metrics).slotSize());
 }
 
 void DeckLayout::placePictures(CardLayout cardLayout)
 {
+    const GridShape gridShape = shape(cardLayout);
+    const PixelGrid grid(m_metrics);
+
     // A picture is its face: clicks, the focus frame and screen readers' extents
-    // cover the face, not the cell around it.
+    // cover the face, not the cell around it. The faces all have one size, so the
+    // art is scaled alike in every cell.
     forEachPicture([&](PictureGroup group, int i, CardImage *image) {
-        if (const std::optional<QPoint> cell = PictureCell(shape(cardLayout), group, i))
-            image->setGeometry(FaceRect(PixelsFromTwips(CellRect(m_metrics, *cell))));
+        if (const std::optional<QPoint> cell = PictureCell(gridShape, group, i))
+            image->setGeometry(grid.face(*cell));
     });
     if (hasPanel()) {
-        m_panel->setGeometry(PixelsFromTwips(PanelRect(m_metrics, shape(cardLayout))));
+        m_panel->setGeometry(PixelsFromTwips(PanelRect(m_metrics, gridShape)));
         m_panel->fitToCell(PixelsFromTwipsY(m_metrics.CellHeight));
     }
     if (!hasCountsBand())
         return;
     for (CardGroup group : AllCardGroups) {
-        if (const std::optional<QPoint> cell = CountCell(shape(cardLayout), PictureGroupOf(group))) {
-            m_counts->count(group)->move(PixelsFromTwips(CellRect(m_metrics, *cell)).topLeft());
-        }
+        if (const std::optional<QPoint> cell = CountCell(gridShape, PictureGroupOf(group)))
+            m_counts->count(group)->move(grid.slot(*cell).topLeft());
     }
 }
